The window resize benchmarks only measure a display scale of 1, where one unit of the content's size is one pixel. On a scaled display the same window covers far more pixels, and its kept pictures are made at that larger scale, so the cost of a resize drag there is not measured at all. We want resize figures at 150 and 200 percent for the calculator screen, the Project view and the Project view with long notes. The three existing measurements must keep their names, arguments and labels, so that earlier figures stay comparable.

`resizeSteps` stands in for what a window does during a resize drag: it changes the content's size, lays it out and paints the whole content into an image through the context that the default look-and-feel makes. Everything in it assumes that one unit of the content's size is one pixel. The image is the content's size plus 32 in each direction, the clip is the content's local bounds as they stand, and the `juce::Graphics` object paints without any transform. `preparePictures` is also called with a fixed `1.0f`. As a result, none of the figures say anything about a display with a larger scale.

This gap matters because painting cost follows the number of pixels, while layout cost follows the number of components. At 200 percent a step fills four times as many pixels for the same layout. A renderer or picture change that looks harmless at scale 1 can therefore dominate a drag on a scaled display. `MainComponent` takes the pixel scale in `preparePictures` precisely because its kept pictures depend on it, so the program already treats scale as something that varies.

I give `resizeSteps` a `scale` parameter and apply it in the three places where content units become pixels: the size of the window's image, the clip handed to `createGraphicsContext`, and a transform on the `juce::Graphics` object before `paintEntireComponent`. The image and the clip both go through one small helper, `inPixels`, so they cannot disagree about rounding. It takes the smallest integer rectangle that contains the scaled area, so a fractional result would never cut off the last partly covered pixel.

The obvious shortcut is to make the content itself larger, for instance twice the width and height at scale 1. That would measure something else: the layout would spread out and the text would keep its size, so the glyphs, pictures and visible rows would not be those of a scaled window. Scaling the context keeps the layout identical and changes only the pixels, which is the case I want to see.

Take the Project view with long notes, which is 1224 by 732. Today its image is 1256 by 764, and the larger of the two alternating steps paints a clip of 1248 by 756, about 0.94 million pixels. With `scale` at 1.0 the helper returns exactly these numbers. With `scale` at 1.5 the image becomes 1884 by 1146 and the larger clip 1872 by 1134. With `scale` at 2.0 the image is 2512 by 1528 and the larger clip 2496 by 1512, about 3.77 million pixels. The image stays larger than the clip in each case, because the margin of 32 and the growth of 24 are scaled together.

The existing measurements need care. Adding the scale as a second argument to `BM_WindowResize` would rename its cases, and anyone comparing saved results by name would lose the match. So I move the body into `resizeWindow`, keep `BM_WindowResize` as a caller with `1.0f` and the same `Arg (0)` and `Arg (1)`, and register `BM_WindowResizeScaled` beside it. The long-notes benchmark is divided in the same way, with `resizeLongNotesView` holding the shared body. The label is still set in the shared body from the first argument, so the text stays "calculator" or "Project view".

At scale 1 the transform is the identity. It is one extra call per step, negligible beside painting a whole window, and it should leave the painted result alone. I prefer calling it unconditionally over a branch for scale 1, since a branch would give the two kinds of case different code paths. I still have to check that the application's faster renderer treats an identity transform as it treats none, because a slower route there would shift the old figures.

Benchmark arguments are integers, so the scale is passed as a percentage and divided by 100. That permits 150 percent, which is worth having besides 200: at 1.5 many edges fall between pixels, and the renderer probably does more blending for them than at a whole factor. Both 1.5 and 2.0 are exact as `float`, so the sizes above carry no rounding error. I name the arguments `project` and `percent` in the new calculator and Project view cases, and `percent` in the new long-notes cases, so that the scale can be read from the result's name.

`preparePictures` has to receive the same scale as the steps. The first step has no growth, so it paints at the size the pictures were prepared for. If they were prepared at 1.0 and painted at 2.0, that preparation would probably be wasted and the first step would start from a state that no real window is in after its first paint.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The list should contain the three old names unchanged, four new cases for the two views and two for the long notes. The `minorFaults` counter is still reported for each of them, since it is set in `resizeSteps`. The larger image is allocated before the faults are first counted, as it is now, so its creation does not enter the figure.

@@ -12,15 +12,23 @@
 
 namespace
 {
+    // The pixels of the window's image that an area of its content covers at a display scale.
+    juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
     // What a window does on each step of a resize drag: the content takes the new size and lays
     // itself out, and the whole window is painted through the context the default look-and-feel
     // gives the window's peer, as the application's windows are. The size alternates, so every
     // step makes the kept pictures afresh; the window's own image is kept, as the peer keeps it
-    // while the window does not outgrow it.
-    void resizeSteps (benchmark::State& state, juce::Component& content)
+    // while the window does not outgrow it. The scale is the display's: the content keeps its
+    // size and layout, and each unit of it covers that many pixels of the image each way.
+    void resizeSteps (benchmark::State& state, juce::Component& content, float scale)
     {
         const auto size = content.getLocalBounds();
-        juce::Image window (juce::Image::ARGB, size.getWidth() + 32, size.getHeight() + 32, true);
+        const auto windowPixels = inPixels (size.withSize (size.getWidth() + 32, size.getHeight() + 32), scale);
+        juce::Image window (juce::Image::ARGB, windowPixels.getWidth(), windowPixels.getHeight(), true);
         auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
         int step = 0;
         const auto faultsBefore = testing::minorPageFaults();
@@ -29,8 +37,10 @@
         {
             const auto grow = (step++ % 2) * 24;
             content.setSize (size.getWidth() + grow, size.getHeight() + grow);
-            const auto context = lookAndFeel.createGraphicsContext (window, {}, juce::RectangleList<int> (content.getLocalBounds()));
+            const auto clip = inPixels (content.getLocalBounds(), scale);
+            const auto context = lookAndFeel.createGraphicsContext (window, {}, juce::RectangleList<int> (clip));
             juce::Graphics g (*context);
+            g.addTransform (juce::AffineTransform::scale (scale));
             content.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
@@ -53,10 +63,10 @@
         return nullptr;
     }
 
-    // The calculator screen (argument 0) or the Project view reached through its header button
-    // (argument 1), at the window content's reference size, its pictures made as after the
-    // window's first paint.
-    void BM_WindowResize (benchmark::State& state)
+    // The calculator screen (first argument 0) or the Project view reached through its header
+    // button (first argument 1), at the window content's reference size, its pictures made at the
+    // display's scale as after the window's first paint.
+    void resizeWindow (benchmark::State& state, float scale)
     {
         const testing::ApplicationLookAndFeel lookAndFeel;
         MainComponent screen;
@@ -70,14 +80,32 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
-        screen.preparePictures (1.0f);
-        resizeSteps (state, screen);
+        screen.preparePictures (scale);
+        resizeSteps (state, screen, scale);
         state.SetLabel (state.range (0) == 1 ? "Project view" : "calculator");
+    }
+
+    void BM_WindowResize (benchmark::State& state)
+    {
+        resizeWindow (state, 1.0f);
     }
     BENCHMARK (BM_WindowResize)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+    // The same views on a scaled display; the second argument is its scale in percent.
+    void BM_WindowResizeScaled (benchmark::State& state)
+    {
+        resizeWindow (state, (float) state.range (1) / 100.0f);
+    }
+    BENCHMARK (BM_WindowResizeScaled)
+        ->ArgNames ({ "project", "percent" })
+        ->Args ({ 0, 150 })
+        ->Args ({ 1, 150 })
+        ->Args ({ 0, 200 })
+        ->Args ({ 1, 200 })
+        ->Unit (benchmark::kMillisecond);
+
     // The Project view on its own, showing a cue whose notes are a megabyte of short words.
-    void BM_WindowResizeWithLongNotes (benchmark::State& state)
+    void resizeLongNotesView (benchmark::State& state, float scale)
     {
         const testing::ApplicationLookAndFeel lookAndFeel;
         TimelineDocument document;
@@ -86,8 +114,24 @@
         view->setSize (1224, 732);
         testing::selectFirstCue (*view);
         view->refresh();
-        resizeSteps (state, *view);
+        resizeSteps (state, *view, scale);
         view.reset();
     }
+
+    void BM_WindowResizeWithLongNotes (benchmark::State& state)
+    {
+        resizeLongNotesView (state, 1.0f);
+    }
     BENCHMARK (BM_WindowResizeWithLongNotes)->Unit (benchmark::kMillisecond);
+
+    // The same view on a scaled display; the argument is its scale in percent.
+    void BM_WindowResizeWithLongNotesScaled (benchmark::State& state)
+    {
+        resizeLongNotesView (state, (float) state.range (0) / 100.0f);
+    }
+    BENCHMARK (BM_WindowResizeWithLongNotesScaled)
+        ->ArgName ("percent")
+        ->Arg (150)
+        ->Arg (200)
+        ->Unit (benchmark::kMillisecond);
 } // namespace
